The platform layer's copy and hard-link calls promise never to replace an existing file. A refused copy must also leave no temporary file, and a finished one must carry the source's modification time. None of this is tested today, although a slip would quietly overwrite a user's stored data. Please cover both calls: refusals, new names given with other case and separators, and whether the result is a separate file or the same one. Also check that share locks follow the file through a second name, and that kept listings learn of linked names.

The layer offers three calls that put a file under a new name: Move, CopyFile and Link. All three are declared with the same promise, that an existing target gives ERROR_ACCESS_DENIED and is not replaced. The tests check that promise for Move, in a loop that builds a small tree per case and then looks at what is left on disk. For CopyFile and Link the promise stands only in the header, and I want the tests to hold the layer to it.

The gap matters because the dangerous failure is silent. Suppose CopyFile were changed so that its last step overwrote the target. Copying a/src.txt, holding "source", onto b/dst.txt, holding "target", would return NO_ERROR and destroy the second file. With the present tests that passes unnoticed. With the new ones the return value is NO_ERROR and so differs from ERROR_ACCESS_DENIED, and the content of b/dst.txt reads "source" where "target" is expected, so three checks fail.

CopyFile and Link have the same signature: two const std::string references in, an ApiRet out. That makes a value-parameterised fixture natural. Each parameter carries a name for the report and a function pointer, and each test body runs once per call. A failure then says CopyFile or Link in the test name, which is the first thing one wants to know.

I considered folding both calls into the existing Move loop instead. That does not fit well. A successful Move takes the source away, and the loop checks exactly that, while the other two calls must leave the source in place. The success branch would need a condition per call, and the table would become harder to read than two tables. The Move test therefore stays as it is, and the new tests follow it under a widened section heading.

The error numbers need some care. For an existing target the header names ERROR_ACCESS_DENIED for both calls, so I can expect it exactly. For a missing source, a missing target directory or a missing source directory, the header gives no number for either call. They are probably the same 2 and 3 that the rest of the layer uses, but a test should not settle by guess what the interface leaves open. In those cases I only require that the result is not NO_ERROR.

The state on disk after a refusal is worth more than the number. Every refused case must leave directory a with just src.txt and directory b with just dst.txt, both with their old content, and must not create nodir. The listing of b is what catches a forgotten temporary file: CopyFile writes under a temporary name in the target's directory and promises to remove it on any failure. The check compares the full set of names, so it needs no knowledge of how the temporary file is called.

Two refusals depend on path look-up. With the target given as "B\\DST.TXT", the layer must find b/dst.txt and refuse. If it took the last name literally, a second file would appear, and the comparison of names would show it. The other case copies or links a/src.txt onto "A\\SRC.TXT", which is the source itself in another spelling. The target exists there too, so ERROR_ACCESS_DENIED is the documented answer, and the source must still read "source" afterwards.

Each case gets its own directory, case0, case1 and so on, in the same way as the Move loop. That avoids a trap with kept listings. The trees are made by plain filesystem calls, and a directory already listed by the layer would not learn of files added that way. A fresh tree per case has not been looked at before, so no ForgetListings is needed between the cases.

The success test asks for "A\\SRC.TXT" to go to "B\\New.Txt" with directories a and b on disk. The expected result is b/New.Txt: the directory takes its spelling from disk, and the new last name stays as given. The root must still hold just a and b. Afterwards the source is deleted through the layer, and b/New.Txt must still read "source". That holds for a copy because it is a separate file, and for a link because the remaining name keeps the file alive.

What distinguishes the two calls goes into one test of its own. A copy must have another inode than the source and a link the same one, with a link count of 2. When the source is then rewritten in place with "changed", the copy still reads "source" and the link reads "changed". For this I need a small Stat helper next to OnDisk. It uses lstat as OnDisk does and records a failure when the entry is missing, so that a vanished file is not mistaken for a merely different one.

The same test pins the modification time. The source's time is set to 1000000000 seconds after the epoch, with zero nanoseconds, before the copy is made. A copy made now cannot have that time by accident, whereas comparing two files created within the same second would prove little. I compare whole seconds only, because the header says that the copy gets the source's modification time and does not promise a precision. The header utimensat needs is already included.

Locks need a check as well. The layer takes flock locks, and these belong to the file and not to the name it was opened by. With folder.bag held under kDenyReadWrite, opening its second name second.bag must give ERROR_SHARING_VIOLATION even with kDenyNone. The copy copy.bag is a different file, so an exclusive open of it must succeed at the same moment. TryOpen probes path_, so pointing path_ at the other name is enough. Both new names are made before the lock is taken, which keeps CopyFile's own opening of the source out of the matter.

The kept-listing test already follows a copy that is deleted again, but it knows nothing of Link. The header says that the program's own changes keep the listings up to date, and a new second name is such a change. After linking moved.txt to linked.txt, a look-up of LINKED.TXT must give linked.txt, and after the delete it must give LINKED.TXT back. If Link left the listing alone, the first look-up would return the name as asked. This runs both walked and hashed.

I place the link steps before the comparison with folder.bag and moved.txt. That comparison then also shows that deleting the second name leaves moved.txt in place, with its expectation unchanged. Only the tests change here, and no existing check is loosened. The one assumption about the surroundings is that the temporary directory lies on a file system with hard links, which is the normal case where flock and the rest of this layer are used. Finally, the opening comment names copies and links among the subjects, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sys file layer against real files: look-up of paths in any case and with either
- * separator, kept directory listings, error numbers, share modes, renames and the current
- * directory. Every fixture builds on a fresh temporary directory, and its tree is laid out with
- * plain filesystem calls, so the layer meets a disk state it did not make itself. Results are then
- * read back with the same plain calls rather than through the layer. Since the layer remembers
+ * separator, kept directory listings, error numbers, share modes, renames, copies, links and the
+ * current directory. Every fixture builds on a fresh temporary directory, and its tree is laid out
+ * with plain filesystem calls, so the layer meets a disk state it did not make itself. Results are
+ * then read back with the same plain calls rather than through the layer. Since the layer remembers
  * listings, a test that changes a listed directory by plain calls must call sys::ForgetListings
  * before it can count on the change being seen. Work that needs another user or another process
  * runs in a forked child, which reports through its exit status or a pipe.
@@ -95,6 +95,13 @@
   bool OnDisk(const std::string& rel) const {
     struct stat st;
     return ::lstat(At(rel).c_str(), &st) == 0;
+  }
+  // For the inode, which tells a second name of a file from a copy, and for the times. A missing
+  // file fails the test.
+  struct stat Stat(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(At(rel).c_str(), &st), 0) << rel;
+    return st;
   }
   // The spellings as stored on disk, which is how the tests notice a second case variant. Throws
   // if the directory is missing.
@@ -293,6 +300,10 @@
   // "copy.txt", not "COPY.TXT", from the listing.
   ASSERT_EQ(sys::Delete(At(fld + "COPY.TXT")), sys::NO_ERROR);
   EXPECT_EQ(resolved("COPY.TXT"), At(fld + "COPY.TXT")) << "a deleted file";
+  ASSERT_EQ(sys::Link(At(fld + "moved.txt"), At(fld + "linked.txt")), sys::NO_ERROR);
+  EXPECT_EQ(resolved("LINKED.TXT"), At(fld + "linked.txt")) << "a second name";
+  ASSERT_EQ(sys::Delete(At(fld + "LINKED.TXT")), sys::NO_ERROR);
+  EXPECT_EQ(resolved("LINKED.TXT"), At(fld + "LINKED.TXT")) << "a deleted second name";
   EXPECT_EQ(Names(fld), (std::set<std::string>{"folder.bag", "moved.txt"}));
 
   ASSERT_EQ(sys::MakeDir(At(fld + "sub")), sys::NO_ERROR);
@@ -555,6 +566,22 @@
   EXPECT_EQ(TryOpen(sys::Share::kDenyReadWrite), sys::NO_ERROR);
 }
 
+TEST_F(Locks, ALinkSharesTheLockAndACopyDoesNot) {
+  const std::string second = At("Folder/second.bag");
+  const std::string copy = At("Folder/copy.bag");
+  ASSERT_EQ(sys::Link(path_, second), sys::NO_ERROR);
+  ASSERT_EQ(sys::CopyFile(path_, copy), sys::NO_ERROR);
+  sys::Handle h;
+  ASSERT_EQ(sys::Open(path_, sys::Access::kReadWrite, sys::Share::kDenyReadWrite, sys::OpenAction::kOpenExisting, h),
+            sys::NO_ERROR);
+  // The lock belongs to the file and not to the name it was opened by.
+  path_ = second;
+  EXPECT_EQ(TryOpen(sys::Share::kDenyNone), sys::ERROR_SHARING_VIOLATION);
+  path_ = copy;
+  EXPECT_EQ(TryOpen(sys::Share::kDenyReadWrite), sys::NO_ERROR);
+  EXPECT_EQ(sys::Close(h), sys::NO_ERROR);
+}
+
 TEST_F(Locks, FileHeldByAnotherProcess) {
   // One pipe for each direction: through `ready` the child says whether it has the lock, and
   // `release` keeps it waiting until the parent closes its end. No sleeping is needed.
@@ -609,7 +636,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Renames
+// Renames, copies and hard links
 
 class FilesMove : public TempDirTest {};
 
@@ -654,6 +681,80 @@
   }
 }
 
+// CopyFile and Link leave the source where it is and share Move's promise never to replace a file.
+// Each FilesNewName test runs once for either call.
+struct NewNameCall {
+  const char* name;
+  sys::ApiRet (*make)(const std::string& from, const std::string& to);
+};
+
+class FilesNewName : public TempDirTest, public testing::WithParamInterface<NewNameCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FilesNewName,
+                         testing::Values(NewNameCall{"CopyFile", sys::CopyFile}, NewNameCall{"Link", sys::Link}),
+                         [](const testing::TestParamInfo<NewNameCall>& p) { return p.param.name; });
+
+TEST_P(FilesNewName, RefusalLeavesTheTreeAsItWas) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool target_exists;  // has a number of its own; for the others any error will do
+  };
+  const Case cases[] = {
+      {"target exists", "a/src.txt", "b/dst.txt", true},
+      {"target exists in another spelling", "a/src.txt", "B\\DST.TXT", true},
+      {"onto itself in another spelling", "a/src.txt", "A\\SRC.TXT", true},
+      {"missing source", "a/none.txt", "b/new.txt", false},
+      {"missing target dir", "a/src.txt", "nodir/new.txt", false},
+      {"missing source dir", "nodir/src.txt", "b/new.txt", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string dir = "case" + std::to_string(n++) + "/";
+    MakeFile(dir + "a/src.txt", "source");
+    MakeFile(dir + "b/dst.txt", "target");
+    sys::ApiRet rc = GetParam().make(At(dir + c.from), At(dir + c.to));
+    EXPECT_NE(rc, sys::NO_ERROR) << c.what;
+    if (c.target_exists) {
+      EXPECT_EQ(rc, sys::ERROR_ACCESS_DENIED) << c.what;
+    }
+    // The full sets of names also show a temporary file left behind.
+    EXPECT_EQ(Names(dir + "a"), std::set<std::string>{"src.txt"}) << c.what;
+    EXPECT_EQ(Names(dir + "b"), std::set<std::string>{"dst.txt"}) << c.what;
+    EXPECT_EQ(Content(dir + "a/src.txt"), "source") << c.what;
+    EXPECT_EQ(Content(dir + "b/dst.txt"), "target") << c.what;
+    EXPECT_FALSE(OnDisk(dir + "nodir")) << c.what;
+  }
+}
+
+TEST_P(FilesNewName, NewNameStandsBesideTheSource) {
+  MakeFile("a/src.txt", "source");
+  MakeDir("b");
+  ASSERT_EQ(GetParam().make(At("A\\SRC.TXT"), At("B\\New.Txt")), sys::NO_ERROR);
+  EXPECT_EQ(Names(""), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Names("b"), std::set<std::string>{"New.Txt"});
+  EXPECT_EQ(Content("a/src.txt"), "source");
+  ASSERT_EQ(sys::Delete(At("a/src.txt")), sys::NO_ERROR);
+  EXPECT_EQ(Content("b/New.Txt"), "source") << "the new name does not need the old one";
+}
+
+TEST_F(FilesMove, ACopyIsANewFileAndALinkIsTheSameOne) {
+  MakeFile("src.txt", "source");
+  // Long past, so a copy made now cannot have this time by chance.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, At("src.txt").c_str(), past, 0), 0);
+  ASSERT_EQ(sys::CopyFile(At("src.txt"), At("copy.txt")), sys::NO_ERROR);
+  ASSERT_EQ(sys::Link(At("src.txt"), At("link.txt")), sys::NO_ERROR);
+  EXPECT_EQ(Stat("copy.txt").st_mtime, 1000000000);
+  EXPECT_NE(Stat("copy.txt").st_ino, Stat("src.txt").st_ino);
+  EXPECT_EQ(Stat("link.txt").st_ino, Stat("src.txt").st_ino);
+  EXPECT_EQ(Stat("src.txt").st_nlink, 2u);
+  MakeFile("src.txt", "changed");  // rewritten in place
+  EXPECT_EQ(Content("copy.txt"), "source");
+  EXPECT_EQ(Content("link.txt"), "changed");
+}
+
 // ---------------------------------------------------------------------------
 // Drives and the current directory
 
